The renderer looks for DejaVuSans.ttf and DejaVuSans-Bold.ttf in a single directory. Linux distributions install these files in different places under /usr/share/fonts, so a player can have the font and still get a game without labels. When the requested directory is inside /usr/share/fonts/ and the font cannot be loaded from there, the renderer should also try the usual directories of Fedora, Alpine, Gentoo, Arch and openSUSE. A directory outside that tree must stay the only one tried. If no directory works, Init should still succeed and report the error for the requested directory.

Prepare makes one call to font_.Load, with both file names appended to fontDir_. If that call fails, fontLoaded_ is false, and Init takes its else branch: it copies fontError_ into error and carries on without a font texture. The game runs, but its labels are missing. The constructor's default for fontDir is /usr/share/fonts/truetype/dejavu, which is where Debian puts the files. Other distributions ship the same two files under the same names in another directory, so the font may well be installed when the load fails.

I want a short list of known directories that is consulted after the requested one has failed. Changing the default argument would only move the problem to a different distribution. Searching /usr/share/fonts recursively would find more, but it has to walk a tree of unknown size, and the result would depend on the order in which the directories are read. A fixed array is cheap, always gives the same order, and is easy to extend by one line.

The fallback should not apply to every caller. A program that passes its own directory, for example one with bundled assets, has made a deliberate choice, and quietly using a system font instead would hide a packaging mistake. I therefore make the fallback depend on the requested path starting with /usr/share/fonts/. The trailing slash in that prefix matters, because without it a sibling such as /usr/share/fonts-extra would match too. Any path outside the tree gets exactly one attempt, as it does now.

Take the default directory on an Arch system whose files are in /usr/share/fonts/TTF. Under the present lines the single Load fails, fontLoaded_ is false and the labels are missing. With the new lines the first attempt fails in the same way, the path passes the prefix check, the dejavu-sans-fonts and dejavu directories fail, and the TTF directory loads. fontLoaded_ is then true, so Init uploads the atlas. With fontDir set to assets/fonts and no files there, the prefix check returns false at once and the outcome is the same as today: no font, and the message from that one attempt.

The error text needs some care. If each attempt wrote into fontError_, a complete failure would report the last directory in the list, which the caller never asked for. The fallback attempts therefore write to a local string that is dropped, and fontError_ keeps the message from the requested directory. When a fallback succeeds, fontError_ still holds that first message, but this does no harm, because Init copies it only when fontLoaded_ is false. A caller that treats a non-empty error as a missing font therefore sees no error in that case.

I load each fallback into a fresh FontAtlas and move it into font_ only on success. Load may leave some state behind when it fails halfway, for instance when the regular face is readable and the bold one is missing, and I would rather not depend on it cleaning up. Assigning to font_ also keeps the object at the same address, which matters because the UI painter is constructed with a pointer to it. The requested directory still loads straight into font_, so the normal path does no extra work.

The threading does not change. Prepare runs on the worker thread or inside Init, and the fallback touches only font_ and its own locals, with no GL calls. In the worst case it adds four failed attempts to open files, which should be negligible beside building the noise levels. If the requested directory is itself in the list, it is skipped, so it is not tried twice. The comments in Init also need an update, since a missing font now means that none of the directories tried had a usable one.

A test should pin down the parts that do not depend on the machine. With a directory outside /usr/share/fonts/ that does not exist, Init returns true and error is not empty, even where a system font is installed. A test of a successful fallback needs a machine that has the files in one of the listed directories, so it should be skipped elsewhere.

@@ -111,6 +111,38 @@
 // which gives nine levels for 256.
 constexpr int kNoiseSize = 256;
 
+// The tree in which Linux systems keep their fonts. The slash at the end keeps a sibling such as
+// /usr/share/fonts-extra from matching.
+constexpr const char* kSystemFontRoot = "/usr/share/fonts/";
+
+// Where distributions other than Debian install the two DejaVu files, in the order they are tried.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo, older Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+};
+
+bool LoadFaces(FontAtlas& font, const std::string& dir, std::string& error) {
+    return font.Load(dir + "/DejaVuSans.ttf", dir + "/DejaVuSans-Bold.ttf", 48.0f, error);
+}
+
+// The second chance after `requested` has failed. Only a request for a system directory gets one:
+// a caller that names its own directory means that one and no other.
+bool LoadSystemFaces(FontAtlas& font, const std::string& requested) {
+    if (!requested.starts_with(kSystemFontRoot)) return false;
+    for (const char* dir : kSystemFontDirs) {
+        if (requested == dir) continue;
+        // A fresh atlas for each attempt, so that a half-finished load leaves nothing in `font`.
+        FontAtlas candidate;
+        std::string ignored;
+        if (!LoadFaces(candidate, dir, ignored)) continue;
+        font = std::move(candidate);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Starts loading the font and making the noise at once, so that this work can overlap with
@@ -127,7 +159,8 @@
 // itself, since a context is current on one thread only; Init does the uploads. Until the thread
 // is joined, the members written here belong to it.
 void GlRenderer::Prepare() {
-    fontLoaded_ = font_.Load(fontDir_ + "/DejaVuSans.ttf", fontDir_ + "/DejaVuSans-Bold.ttf", 48.0f, fontError_);
+    // fontError_ keeps the message about the requested directory, whatever the fallbacks meet.
+    fontLoaded_ = LoadFaces(font_, fontDir_, fontError_) || LoadSystemFaces(font_, fontDir_);
     noiseLevels_.push_back(MakeSurfaceNoise(kNoiseSize));
     // Each turn halves the last level, whose side is size: 256 yields the 128 level, and the final
     // turn, at 2, yields the single pixel.
@@ -172,8 +205,8 @@
 }
 
 // Creates the GL objects that live as long as the renderer. False means one of the fixed programs
-// failed to build. A missing font still returns true but leaves its message in error, so callers
-// must judge by the result and not by the text.
+// failed to build. When no directory tried has a usable font, the result is still true but error
+// holds the message for the requested one, so callers must judge by the result and not by the text.
 bool GlRenderer::Init(std::string& error) {
     // The mesh program's variants are linked on first use: most scenes draw only a few of them.
     depthProgram_ = Link(shaders::kMeshVs, shaders::kDepthFs, error);
@@ -260,7 +293,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     } else {
-        // Without a font the game still plays; labels are simply not drawn.
+        // Without a font the game still plays; labels are simply not drawn. The message is copied
+        // only here, so a font found in a fallback directory reports no error.
         error = fontError_;
     }
     // Opens Render, and lets the destructor delete GL objects.
